The whole-frame store test only checks that two runs of StoreDeliveredFrame agree, so a flip that goes the wrong way in both runs passes. It also tries just the one row kernel picked for the current processor. We want the stored result of all four flip combinations checked against known bytes, and whole frames checked with every kernel this processor can run.

The frame test calls StoreDeliveredFrame twice on the same random source, once with MirrorRow_Reference and once with BestMirrorRow(), and asserts that the two outputs are equal. That shows the two row kernels are interchangeable inside the store, but says nothing about whether the store itself is right. The row order for flipV and the decision to mirror at all for flipH are made by StoreDeliveredFrame, which sits on both sides of the comparison, so a mistake there cancels out.

Take a frame of 2 x 2 pixels at 4 bytes, with stored rows 1 to 8 and 9 to 16, and only flipV set. The right result starts with 9 and ends with 8. If the store ignored flipV, both runs would start with 1 and the present assertion would still hold. Against a written-out expectation, the same fault fails at the first byte. With only flipH set, the right result is 5, 6, 7, 8, 1, 2, 3, 4 for the first row and 13, 14, 15, 16, 9, 10, 11, 12 for the second: pixels change places while the bytes inside each pixel keep their order. With both flips set, the two effects combine and the frame starts with 13.

The second gap is the kernel choice. BestMirrorRow() answers one function per process, so on a processor with SSSE3 a normal run never stores a whole frame with MirrorRow_Portable. Running the program again with VELANTOR_CPU=portable does reach it, but that relies on somebody doing so. Looping over Kernels() covers the versions in a single run, and the helper behind it, Runnable, leaves out any version the processor lacks, so no unsupported instruction is executed. The dispatched entry should be among them, which I take from Kernels(), so nothing tested today is lost.

I prefer fixed bytes to a second flip implementation inside the test, because such an implementation could repeat the same misunderstanding and would need checking itself. The random comparison stays, since it covers the many sizes that nobody would write out by hand. In it, the reference frame only has to be computed once per geometry and flip combination, while each kernel needs a fresh zeroed output, otherwise bytes left by the previous kernel could hide a missing write.

Padding is the edge case to avoid in the fixed frame. The kernels write only pixels, so what lands in the bytes after a mirrored row depends on the destination, and I do not want to pin that down here. Two pixels of 4 bytes make a row of 8 bytes, already a multiple of 4, so there is no padding. An assertion that layout.Bytes() equals the source size guards that assumption before any frame is stored. Traces carrying the flips and the kernel name make a failure easy to place.

@@ -59,8 +59,40 @@
             (std::vector<std::uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
-// The whole-frame store, run once with the reference row rule and once with the chosen kernel,
-// must give the same bytes for every geometry and every flip combination.
+// What each flip does to a stored frame, written out byte by byte: the comparison further down
+// runs the store on both sides, so a fault of the store itself would not show there.
+TEST(StoreDeliveredFrame, FlipsMirrorTheRowsAndReverseTheirOrder) {
+  // 2 x 2 pixels of 4 bytes: rows of 8 bytes, which need no padding.
+  const std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Case {
+    bool flipH, flipV;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {true, false, {5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12}},
+      {false, true, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {true, true, {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    IngestFormat format;
+    format.layout = IngestLayout(2, 2, 4);
+    format.flipH = c.flipH;
+    format.flipV = c.flipV;
+    format.fits = true;
+    ASSERT_EQ(format.layout.Bytes(), static_cast<std::int64_t>(src.size()));
+    for (const Kernel& kernel : Kernels()) {
+      SCOPED_TRACE(::testing::Message()
+                   << kernel.name << " flipH " << c.flipH << " flipV " << c.flipV);
+      std::vector<std::uint8_t> actual(src.size(), 0);
+      StoreDeliveredFrame(src.data(), actual.data(), format, kernel.fn);
+      EXPECT_EQ(actual, c.expected);
+    }
+  }
+}
+
+// The whole-frame store, run once with the reference row rule and once with each kernel, must
+// give the same bytes for every geometry and every flip combination.
 TEST(StoreDeliveredFrame, FastAndReferenceKernelsStoreIdenticalFrames) {
   std::mt19937 random(11);
   struct Geometry {
@@ -81,10 +113,14 @@
       // compared.
       std::vector<std::uint8_t> src(static_cast<std::size_t>(format.layout.Bytes()));
       for (auto& b : src) b = static_cast<std::uint8_t>(random());
-      std::vector<std::uint8_t> expected(src.size(), 0), actual(src.size(), 0);
+      std::vector<std::uint8_t> expected(src.size(), 0);
       StoreDeliveredFrame(src.data(), expected.data(), format, &MirrorRow_Reference);
-      StoreDeliveredFrame(src.data(), actual.data(), format, BestMirrorRow());
-      ASSERT_EQ(actual, expected);
+      for (const Kernel& kernel : Kernels()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<std::uint8_t> actual(src.size(), 0);
+        StoreDeliveredFrame(src.data(), actual.data(), format, kernel.fn);
+        ASSERT_EQ(actual, expected);
+      }
     }
   }
 }
